The export's progress window advances through the whole report tree, so it shows the names of sheets the user left unticked, and its scale counts them too. Make it name and count just the nodes being written, so that it reflects the real work. The exported contents stay the same.

The walk in gfExportReports goes over a copy of tree.nodes(), and the Progress maximum is nodes.size() + 1. Each iteration calls progress.step(node.Text()) before the condition that skips an unticked sheet or a folder with no ticked direct child. The window is therefore given the names of nodes that are never written, and its maximum includes them. When a few sheets are ticked in a large job, most of the steps stand for no copying at all.

Moving progress.step below the continue would stop the wrong names, but the maximum would still count the whole tree and the bar would stop far short of its end. The maximum has to be known before the walk starts, so I choose the nodes first and let both the maximum and the loop use that list. The selection rule then stands in one place, next to anyChildChecked, and the loop body no longer needs the index.

Take a tree with the root, folder F holding S1 unticked and S2 ticked, and folder G holding S3 unticked. Today the maximum is 7, there are six steps, S1, G and S3 are among the names, and S2 is step 4. With the selection made first, the nodes are the root, F and S2, so the maximum is 4 and S2 is step 3. The spare unit in the maximum stays as it is.

The rule itself must not shift. The root goes in even with nothing ticked beneath it, another folder goes in by its direct children and not by its own tick, and a sheet goes in by its tick. An empty tree gives an empty selection, because the loop body that calls front() never runs. Ticks are now read before writeFromTemplate is called instead of during the walk, so the selection is fixed from the start. A test should pin down that a partly ticked tree still exports the same tree rows, and that a tree with nothing ticked still exports its root.

@@ -37,6 +37,18 @@
         if (static_cast<const shell::TreeNode*>(node.child(i))->Checked())
             return true;
     return false;
+}
+
+// The nodes the export writes, in the tree's order. A folder's own tick is ignored: its direct
+// children decide. The root, the first node, goes in even with nothing ticked beneath it.
+std::vector<shell::TreeNode*> chosenNodes(const shell::TreeView& tree)
+{
+    std::vector<shell::TreeNode*> chosen;
+    for (shell::TreeNode* n : tree.nodes())
+        if (shell::CheckTree::isFolderNode(*n) ? n == tree.nodes().front() || anyChildChecked(*n)
+                                               : n->Checked())
+            chosen.push_back(n);
+    return chosen;
 }
 
 // Matches the word anywhere in the name, so numbered tables such as T管渠_BODY1 and T管渠_BODY2 count
@@ -91,7 +103,7 @@
         {"事業番号", longValue(Mod_Main::gEntRecNo)},
         {"工事番号", longValue(Mod_Main::gConRecNo)},
     };
-    const std::vector<shell::TreeNode*> nodes = tree.nodes();
+    const std::vector<shell::TreeNode*> nodes = chosenNodes(tree);
     const std::string target = (std::filesystem::path(folder) / kExportFile).string();
     return exchange::writeFromTemplate(target, [&](ado::Connection& file) -> long {
         exchange::ReadTransaction reading(*shared);
@@ -99,14 +111,10 @@
         mod_SelectBackUp::SheetTableLists lists(*shared);
         exchange::Progress progress("エクスポート", static_cast<long>(nodes.size()) + 1);
         std::set<std::pair<std::string, std::vector<long>>> copied;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const shell::TreeNode& node = *nodes[i];
+        for (const shell::TreeNode* chosen : nodes) {
+            const shell::TreeNode& node = *chosen;
             progress.step(node.Text());
             const bool folderNode = shell::CheckTree::isFolderNode(node);
-            // A folder's own tick is ignored: its direct children decide. The root, at index 0,
-            // goes in even with nothing ticked beneath it.
-            if (folderNode ? i != 0 && !anyChildChecked(node) : !node.Checked())
-                continue;
             // A node the list or the data file lacks fails the export: a
             // file without it would import as less than was ticked.
             const short index = mod_ReportTree::gfFindReportNode(node.Key());
